Changing the length or the delay of a tween that is already playing makes it jump. A longer duration throws it back along its path, a shorter one pushes it ahead or ends it at once, and a longer delay can send it back to waiting. Game code that speeds up or slows down a running animation needs it to carry on from where it stands, in the same pass and at the same share of that pass. A tween still waiting when its delay is cut should begin at its start. Tweens played by a sequence, completed tweens and a duration of zero should behave as they do now.

A tween keeps a single clock, `_time`, which counts from its start with the delay included. `Goto` works out everything from it: it subtracts `_delay` to get `played`, then divides `played` by `_duration` to find the pass and the fraction within that pass. `SetDuration` and `SetDelay` only overwrite their own member. Before playback that is harmless, because `_time` is still zero. Once the tween is running, the same `_time` is suddenly read against different lengths, and the place it stands for moves.

Take a linear tween with no delay and a duration of 2 seconds, 1 second in, so it stands half-way. After `SetDuration(4.0f)` and a step of 0.1 seconds, `played` is 1.1 and the fraction is 0.275, so the value jumps back from 0.5. With the clock rescaled, `_time` becomes 2.0 when the duration changes, and the same step gives 2.1 / 4, which is 0.525. The motion continues at half the speed, which is what a caller slowing the animation down expects.

Looping makes it worse, because the pass number changes too. An endless yoyo tween with passes of 1 second, at 2.5 seconds, is half-way through pass 2 and running forwards. If its duration becomes 2 seconds, the next step of 0.1 seconds lands at 2.6, which is now pass 1 with a fraction of 0.3, and pass 1 runs backwards. The new code moves the clock to 5.0, so the step reaches 5.1, which is pass 2 with a fraction of 0.55. Direction and position both survive.

The delay has a similar problem. A tween with no delay that is 0.5 seconds into its animation and is given a delay of 1 second has a `played` of -0.4 after a step of 0.1 seconds, so `Goto` treats it as waiting again. Here the cure is a shift and not a scale: `_time` becomes the new delay plus what has been played, 1.5 in this case, and the next step arrives at 0.6 seconds of animation. A new delay then matters to a running tween only after `Restart`, which runs the delay again.

I considered scaling `_time` directly by the ratio of the two durations. That is shorter, but it also scales rounding error. `Goto` counts a time within `kTimeTolerance` short of a pass end as belonging to the next pass, and stretching the duration tenfold would stretch that small shortfall past the tolerance, putting the tween back at the end of the previous pass. So I want the setter to ask the same question as `Goto`: which pass, and how far along it. The rule moves into one local helper, `PositionAt`, which both use, so the two cannot drift apart. The arithmetic in `Goto` stays what it was. The one difference is that the fraction is now taken before `EnterPass`, so a callback that changes the duration while passes are being finished no longer mixes the old `played` with the new `_duration`.

A tween that is still waiting needs its own rule when the delay changes. The time already waited should count towards the new delay, as it does today. But if 0.8 seconds of a 1 second delay have gone by and the delay is cut to 0.2, today's next step of 0.1 seconds starts 0.7 seconds into the animation. Limiting `_time` to the end of the new delay lets the first pass begin at its start. If the new delay is zero, that limit alone would put `_time` at exactly zero, and `HasStarted`, which tests `_time > 0.0`, would report that the tween had never moved. Allowing `kTimeTolerance` above the delay avoids this, and a fresh tween still keeps a `_time` of zero.

Three cases should keep their present behaviour. A sequence positions its tweens with an absolute time through `tween.Goto(to - item.at)`, so a clock adjusted inside a nested tween would be overwritten at the next step, and I leave `_time` alone when `_nested` is set. A complete tween has no place left to keep. A zero duration, old or new, has no fraction to scale, so `_time` stays put and a running tween given a zero duration still finishes on its next step.

The signatures do not change, so callers compile as before. The value tween code calls both `SetDuration` and `Restart`. Where a restart follows the new duration, it probably discards the adjusted time anyway, since restarting goes back to time zero.

Tests should pin the two duration examples, including the yoyo direction, and a shortened duration that must not end the tween early: 3 seconds into a 4 second single pass, changed to 2 seconds, should give a fraction of 0.8 after a further 0.1 seconds. For delays, they should cover lengthening one during playback, cutting one during the wait, and cutting one to zero while `HasStarted` stays true.

It is also worth checking that a nested tween shows the same value for the same `Goto` time after its duration changes as a fresh tween with that duration would. That guards the boundary between a tween that owns its clock and one whose sequence does.

@@ -11,6 +11,20 @@
 // 0.1 s tween must still end on the tenth of them.
 constexpr double kTimeTolerance = 1e-6;
 
+// A point of the animation: the pass it lies in and how far along that pass.
+struct Position {
+    int pass;
+    double fraction;  // 0..1, before yoyo and easing
+};
+
+// Where `played` seconds lead when every pass lasts `duration` (above 0). A time
+// that rounding leaves just short of a pass end belongs to the next pass.
+Position PositionAt(double played, double duration) {
+    const int pass = static_cast<int>(std::floor((played + kTimeTolerance) / duration));
+    const double inPass = std::clamp(played - pass * duration, 0.0, duration);
+    return {pass, inPass / duration};
+}
+
 // A callback may replace or drop itself (or kill its tween) while it runs, so
 // the call goes through a copy.
 void Notify(const std::function<void()>& callback) {
@@ -21,7 +35,16 @@
 }  // namespace
 
 void TweenCore::SetDuration(float seconds) noexcept {
-    _duration = std::max(0.0, static_cast<double>(seconds));
+    const double duration = std::max(0.0, static_cast<double>(seconds));
+    const double played = _time - _delay;
+    // A running tween keeps its pass and its share of it; only the speed changes.
+    // A nested one is placed by its sequence, in the sequence's own time.
+    const bool running = !_nested && !_complete && played > 0.0;
+    if (running && _duration > 0.0 && duration > 0.0) {
+        const Position at = PositionAt(played, _duration);
+        _time = _delay + (at.pass + at.fraction) * duration;
+    }
+    _duration = duration;
 }
 
 void TweenCore::SetEase(Ease ease, float overshoot) noexcept {
@@ -30,7 +53,19 @@
 }
 
 void TweenCore::SetDelay(float seconds) noexcept {
-    _delay = std::max(0.0, static_cast<double>(seconds));
+    const double delay = std::max(0.0, static_cast<double>(seconds));
+    if (!_nested && !_complete) {
+        const double played = _time - _delay;
+        if (played > kTimeTolerance) {
+            // Already playing: the new delay only counts after a Restart.
+            _time = delay + played;
+        } else {
+            // Still waiting: the time waited counts, but the first pass is not
+            // cut short. The tolerance keeps HasStarted true for a delay of 0.
+            _time = std::min(_time, delay + kTimeTolerance);
+        }
+    }
+    _delay = delay;
 }
 
 void TweenCore::SetLoops(int count, LoopType type) noexcept {
@@ -78,12 +113,12 @@
         if (!_killed) Finish(finalPass);
         return;
     }
-    const int pass = static_cast<int>(std::floor((played + kTimeTolerance) / _duration));
-    EnterPass(pass);
+    // Taken before EnterPass, whose callbacks may change the duration.
+    const Position at = PositionAt(played, _duration);
+    EnterPass(at.pass);
     if (_killed) return;
     _complete = false;
-    const double fraction = std::clamp(played - pass * _duration, 0.0, _duration) / _duration;
-    RenderPass(pass, fraction);
+    RenderPass(at.pass, at.fraction);
     if (!_killed) Notify(_onUpdate);
 }
 
